Several promises about the pinned component have no test. No test uses a manifest with a second file, so neither its installation nor its part in reuse is pinned down. No test damages an installed executable and expects a fresh download. The start permit is not tested when it is moved or when several threads ask at once. The folder test also skips its plain-file, link and missing-parent refusals for an ordinary user, although those cases need no root rights. Please cover these behaviours, so that a regression shows on a developer's own machine, and keep the present checks.

The behaviour I want to pin down is already promised by the component's header, so this is work on the tests and the program stays as it is. `Manifest` has an optional `second` entry, `install` downloads when the component folder is not valid, and `StartPermit` releases its permit when the holder is dropped. A fault in any of these could pass unnoticed unless a test asks for it. I group the gaps around the second file, a damaged executable, the folder refusals and the permit.

The folder gap is the clearest, because the check exists but often does not run. The test prepares a plain file, a link and a folder named "foreign", and then calls `GTEST_SKIP` when `geteuid()` is not 0. The loop over "file", "link" and "foreign" comes after that skip, and so does the call with the missing parent. Only the `chown` to user 4242 needs root, yet the other three refusals are skipped along with it.

For an ordinary user with effective id 1000, the present test closes the 0777 folder to 0700, creates the three objects and stops with a skip. It never calls `private_dir` on "file", "link" or "missing/parent". Afterwards the same user gets `kNotAFolder` checked for "file" and "link", and a non-empty error checked for the missing parent. Only the check of the foreign folder is skipped.

I could keep one test and move the skip to its end, but then a run that had checked nearly everything would still be reported as skipped. A separate test for the foreign folder makes the report accurate. It asks for root first, then gives the folder away and checks both the refusal and the unchanged mode, so no existing assertion is lost when the test runs as root.

For the second file I want a manifest built from the archive being served, because then the archive's own size and digest fit and a refusal comes from the contents. `TerracottaLab::manifest_of` already does this for the executable. The fixture therefore gets a small helper that calls it and fills in `second` with a name, a digest and a size. The digest comes from `test_support::sha256_hex`, which uses OpenSSL directly, so a fault in the core's own digest code cannot hide behind it.

The successful case puts the library before the executable in the archive, so the test does not rest on the executable coming first. After the install I read both files back. A second install must leave the request count at 1. Then I remove the library and install again. The executable is still intact at that point, so a reuse check that looked at `primary` alone would keep the count at 1, while the documented behaviour gives 2 and brings the library back.

The refusals for the second file follow the rules that the existing table sets for the executable. An archive with only the executable, and one with the library inside a folder, should both give `kMissingFiles`. A library that appears twice, that is a link or that has one extra byte should give `kNotTheManifest`. The right number of wrong bytes should give `kFileDigest`. I also serve the library alone, so that a good second file cannot stand in for a missing executable.

As an example of the size and digest split, the library text is "library bytes", which is 13 bytes long. With "#" appended it has 14 bytes and is refused as unlike the manifest. Thirteen times the letter x has the pinned size and gets as far as the file digest. After each refusal the parent of the component folder must be empty, which rules out an installed component and a leftover staging folder in one assertion.

The damage test covers an executable that is gone, one that is a byte longer and one with the right size but other bytes. Today the neighbouring link test shows that a link in place of the folder causes a second request, but its files are sound. Here the folder is a real one and the executable is what is wrong. For the same-size row, only the content can reveal the damage, so that row exercises the digest in the reuse check.

Each round of the damage test begins by removing the version folder and installing afresh. An invalid folder is probably moved aside under a generated name, and I do not want the test to rest on how that name is kept unique across rounds. It also means every row damages a valid install. The cost is two requests per round, so the expected count is 2, then 4, then 6. I overwrite the file in place rather than recreate it, so that its mode does not become a second difference.

The direct check of `cache_valid` deserves a second file as well, because it fails more precisely than a whole install does. With "good" in place and a 7-byte entry "other" absent, the result must be false. Once "other" holds "library", it must be true. "LIBRARY" has the same 7 bytes in length but another digest, so the result must be false again. Finally I restore "other" and remove "good", which shows that the two files are required together.

The permit test only drops the optional that received the permit. The move constructor in the header uses `std::exchange` to take `held_` from the source, and that deserves a test of its own. If the source kept its flag, destroying it would release the permit while the new holder still relied on it. The new case moves the permit out, resets the optional, expects `try_take` to fail while the new holder lives, and expects it to succeed afterwards.

The other permit case starts eight threads that each store their result in a slot of their own. The slots outlive the threads, so a permit that is taken stays taken until every thread has asked, and the number of filled slots must be exactly 1. Without that lifetime, a fast thread could return the permit before a slow one asks, and two successes would be legitimate. The case cannot force a particular interleaving, but it never fails for a correct implementation.

The file's opening comment speaks of one permit test and says that the install tests vary the served reply or the manifest. With these cases there are several permit tests, and some install tests change the installed files, so I bring that comment in line. I leave out what the header does not settle, such as the exact name of a folder moved aside or the mode of the second file. Those would be guesses about the implementation rather than checks of what it promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises the component code on temporary folders, a spawned lock holder and the downloads that
  * `TerracottaLab` serves. The install tests run the coroutine to its end through `install_with`,
- * vary either the served reply or the manifest, and compare the error with the header's sentences.
- * The folder, file and lock tests call the checks directly, the lock test with HOME pointing at a
- * temporary folder. The permit test needs the process-wide flag to be free when it begins.
+ * vary the served reply, the manifest or the installed files, and compare errors with the header's
+ * sentences. The folder, file and lock tests call the checks directly, the lock test with HOME
+ * pointing at a temporary folder. The permit tests need the process-wide flag to be free when they
+ * begin.
  */
 #include "core/multiplayer/terracotta_component.h"
 
@@ -61,6 +62,16 @@
   // The platform name has to agree with the lab's manifest, because the path that install returns
   // is compared with this folder.
   fs::path component() const { return component_dir(lab.data(), "test-platform"); }
+
+  static constexpr std::string_view kLibrary = "test-library";
+  static constexpr std::string_view kLibraryText = "library bytes";
+  // Pins `archive` as holding the script and, as its second file, the library.
+  static Manifest two_file_manifest(std::string_view archive) {
+    Manifest manifest = TerracottaLab::manifest_of(archive, TerracottaLab::script());
+    manifest.second = FileEntry{std::string(kLibrary), test_support::sha256_hex(kLibraryText),
+                                kLibraryText.size()};
+    return manifest;
+  }
 
   TerracottaLab lab;
 };
@@ -114,6 +125,33 @@
   EXPECT_TRUE(moved_link);
 }
 
+TEST_F(TerracottaInstall, ADamagedExecutableIsFetchedAgain) {
+  const Manifest manifest = lab.manifest();
+  const std::string program = TerracottaLab::script();
+  const fs::path executable = component() / TerracottaLab::kExecutable;
+  // The last row keeps the size, so only the digest can tell it from the real executable.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> damages = {
+      {"gone", std::nullopt},
+      {"other size", program + "#"},
+      {"other bytes", std::string(program.size(), 'x')},
+  };
+  std::size_t requests = 0;
+  for (const auto& [label, bytes] : damages) {
+    // Every round damages a fresh install with nothing moved aside next to it.
+    fs::remove_all(component().parent_path());
+    ASSERT_TRUE(install_with(manifest)) << label;
+    if (bytes)
+      test_support::write_file(executable, *bytes);
+    else
+      fs::remove(executable);
+    ASSERT_TRUE(install_with(manifest)) << label;
+    EXPECT_EQ(test_support::read_file(executable), program) << label;
+    requests += 2;  // the fresh install and the repair
+    EXPECT_EQ(lab.server().count(TerracottaLab::kHost, "/v0.4.2/terracotta-test.tar.gz"), requests)
+        << label;
+  }
+}
+
 TEST_F(TerracottaInstall, ArchivesUnlikeTheManifestAreRefusedAndLeaveNothing) {
   const std::string program = TerracottaLab::script();
   const std::string name(TerracottaLab::kExecutable);
@@ -156,6 +194,61 @@
   }
 }
 
+TEST_F(TerracottaInstall, ASecondFileIsInstalledAndNeededForReuse) {
+  const std::string archive = test_support::tar_gz_bytes(
+      {{.name = std::string(kLibrary), .data = std::string(kLibraryText)},
+       {.name = std::string(TerracottaLab::kExecutable), .data = TerracottaLab::script()}});
+  lab.serve({.body = archive});
+  const Manifest manifest = two_file_manifest(archive);
+  const auto requests = [&] {
+    return lab.server().count(TerracottaLab::kHost, "/v0.4.2/terracotta-test.tar.gz");
+  };
+  const auto executable = install_with(manifest);
+  ASSERT_TRUE(executable) << executable.error();
+  EXPECT_EQ(test_support::read_file(*executable), TerracottaLab::script());
+  EXPECT_EQ(test_support::read_file(component() / kLibrary), kLibraryText);
+  ASSERT_TRUE(install_with(manifest));
+  EXPECT_EQ(requests(), 1u);
+
+  // The executable is still valid, so only the missing library can cause the new download.
+  fs::remove(component() / kLibrary);
+  ASSERT_TRUE(install_with(manifest));
+  EXPECT_EQ(requests(), 2u);
+  EXPECT_EQ(test_support::read_file(component() / kLibrary), kLibraryText);
+}
+
+TEST_F(TerracottaInstall, ArchivesWithoutBothFilesOfTheManifestAreRefused) {
+  const std::string name(kLibrary);
+  const std::string text(kLibraryText);
+  const TarEntry program{.name = std::string(TerracottaLab::kExecutable),
+                         .data = TerracottaLab::script()};
+  const TarEntry library{.name = name, .data = text};
+  struct Case {
+    std::string label;
+    std::vector<TarEntry> entries;
+    std::string_view refusal;
+  };
+  const std::vector<Case> cases = {
+      {"no library", {program}, kMissingFiles},
+      {"no executable", {library}, kMissingFiles},
+      {"in a folder", {program, {.name = "lib/" + name, .data = text}}, kMissingFiles},
+      {"twice", {program, library, library}, kNotTheManifest},
+      {"link",
+       {program, {.name = name, .kind = TarEntry::symlink, .link_target = "/bin/sh"}},
+       kNotTheManifest},
+      {"other size", {program, {.name = name, .data = text + "#"}}, kNotTheManifest},
+      {"other bytes",
+       {program, {.name = name, .data = std::string(text.size(), 'x')}},
+       kFileDigest},
+  };
+  for (const auto& c : cases) {
+    const std::string archive = test_support::tar_gz_bytes(c.entries);
+    lab.serve({.body = archive});
+    EXPECT_EQ(error_text(install_with(two_file_manifest(archive))), c.refusal) << c.label;
+    EXPECT_TRUE(fs::is_empty(component().parent_path())) << c.label;
+  }
+}
+
 TEST_F(TerracottaInstall, AnArchiveTheReaderCannotReadFailsWithTheReadersText) {
   const std::string& release = lab.release();
   // One archive is a release cut in half, the other no gzip at all. Each gets a manifest of its
@@ -237,18 +330,23 @@
 
   test_support::write_file(root / "file", "x");
   fs::create_directory_symlink(made, root / "link");
+  for (const char* refused : {"file", "link"})
+    EXPECT_EQ(error_text(private_dir(root / refused)), kNotAFolder) << refused;
+  // `private_dir` makes one level, so with the parent missing mkdir fails and the system's error
+  // comes back.
+  EXPECT_NE(error_text(private_dir(root / "missing/parent")), "");
+}
+
+TEST(TerracottaFolders, AFolderOfAnotherUserIsRefusedAndLeftAsItWas) {
+  // Only root may give a folder away, so this refusal has a test of its own.
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
+  test_support::TempDir root;
   const fs::path foreign = root / "foreign";
   fs::create_directory(foreign);
   const unsigned foreign_mode = mode_of(foreign);
-  // Only root may give a folder away, so the refusals below run only for root.
-  if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
   ASSERT_EQ(::chown(foreign.c_str(), 4242, 4242), 0);
-  for (const char* refused : {"file", "link", "foreign"})
-    EXPECT_EQ(error_text(private_dir(root / refused)), kNotAFolder) << refused;
-  EXPECT_EQ(mode_of(foreign), foreign_mode);  // left as it was
-  // `private_dir` makes one level, so with the parent missing mkdir fails and the system's error
-  // comes back.
-  EXPECT_NE(error_text(private_dir(root / "missing/parent")), "");
+  EXPECT_EQ(error_text(private_dir(foreign)), kNotAFolder);
+  EXPECT_EQ(mode_of(foreign), foreign_mode);
 }
 
 TEST(TerracottaFiles, OnlyAnExactRegularFileIsValid) {
@@ -270,6 +368,17 @@
   // The same files pass through the real folder above; here lstat sees a link and refuses before
   // looking at them.
   EXPECT_FALSE(cache_valid(root / "folder-link", manifest));
+
+  // With a second file in the manifest, both files have to be there and exact.
+  Manifest two_files = manifest;
+  two_files.second = FileEntry{"other", test_support::sha256_hex("library"), 7};
+  EXPECT_FALSE(cache_valid(root.path(), two_files));
+  test_support::write_file(root / "other", "LIBRARY");
+  EXPECT_FALSE(cache_valid(root.path(), two_files));
+  test_support::write_file(root / "other", "library");
+  EXPECT_TRUE(cache_valid(root.path(), two_files));
+  fs::remove(root / "good");
+  EXPECT_FALSE(cache_valid(root.path(), two_files));
 }
 
 TEST(TerracottaGlobalLock, OnlyALockSomeoneHoldsMeansAnotherTerracotta) {
@@ -343,5 +452,30 @@
   EXPECT_TRUE(StartPermit::try_take());
 }
 
+TEST(TerracottaPermit, AMovedPermitIsReleasedByItsNewHolder) {
+  auto first = StartPermit::try_take();
+  ASSERT_TRUE(first);
+  {
+    const StartPermit moved = std::move(*first);
+    // The optional still contains the emptied permit, whose end must not free the flag.
+    first.reset();
+    EXPECT_FALSE(StartPermit::try_take());
+  }
+  EXPECT_TRUE(StartPermit::try_take());
+}
+
+TEST(TerracottaPermit, OneOfManyThreadsGetsIt) {
+  // The slots outlive the threads, so the permit is not back before every thread has asked.
+  std::vector<std::optional<StartPermit>> permits(8);
+  std::vector<std::thread> askers;
+  for (auto& permit : permits)
+    askers.emplace_back([&permit] { permit = StartPermit::try_take(); });
+  for (auto& asker : askers) asker.join();
+  int taken = 0;
+  for (const auto& permit : permits)
+    if (permit) ++taken;
+  EXPECT_EQ(taken, 1);
+}
+
 }  // namespace
 }  // namespace multiplayer::terracotta
